The cursorstream fuzz target only feeds raw input to `LoadFromStream`, so an input must spell out a whole cursor stream to get past early refusal. Let bit 2 of the first byte select damaging a stream the table itself saves; inputs without that bit keep their meaning.

Today the input after the first byte goes into `Stream` as it is, and `LoadFromStream` either takes it or raises an `EKVRException`. Random bytes rarely form a complete cursor stream for a table with these columns, so most inputs are probably refused early, and the save, load and save-again check is seldom reached. Starting from a stream that the engine saved itself, and damaging a few bytes, should exercise the row and value decoding much more often.

I let bit 2 of `Mode` choose this. A second cursor over `Items` saves the table, and the rest of the input is read as groups of three bytes: a 16-bit offset, low byte first, and the byte to store there. The offset is taken modulo the stream length, so every complete group lands inside the stream. A seed file in the corpus could also supply a valid stream, but it would go stale whenever the table definition changes, while a stream saved during the run always fits. I use a separate cursor so that the one under test has not been walked before it loads.

The prefix mode has to keep working, because the target then calls `ReadInteger` before loading. `Saved` therefore gets a `WriteSize` parameter that goes to `SaveToStream` in place of the fixed `false`; that argument probably asks for the size prefix, as `WriteSize` does in `GetUpdatesForCursor`. It defaults to `false`, so the round-trip comparison still saves as before. With bit 1 set, the groups can then damage the prefix as well.

Take the input bytes 04 05 00 FF. At present bit 2 is ignored, so the stream is the three bytes 05 00 FF. With the new mode the stream is the saved one with FF at offset 5, provided it is longer than that. The input 00 05 00 FF still loads 05 00 FF. One or two leftover bytes at the end are ignored, and an input of just 04 loads the saved stream undamaged, which may be accepted or refused for its duplicate keys. Both outcomes fall under the existing checks, which need no change. Seeds worth keeping are 04 and 06 alone, and each with one group.

@@ -1,6 +1,7 @@
 // Cursor streams from outside, loaded into a local cursor over a real table of several types that
 // holds two rows. The first byte chooses the character set (bit 0: Unicode) and whether the stream
-// starts with its size prefix, which is then passed as BytesToLoad (bit 1); the rest is the stream.
+// starts with its size prefix, which is then passed as BytesToLoad (bit 1); the rest is the stream,
+// or, with bit 2, the changes made to a stream that the table itself saves (see Patched).
 // A refused stream leaves the table as it was; a loaded one saves, loads into an empty table of the
 // same definition and saves again to the same bytes.
 #include <memory>
@@ -34,9 +35,20 @@
   return Result;
 }
 
-std::string Saved(TKVRLocalCursor& Cursor) {
+// Stream with some of its bytes replaced: every three bytes of Patches are an offset (low byte first,
+// taken modulo the length) and the byte to store there; an incomplete group at the end is ignored.
+std::vector<uint8_t> Patched(const std::string& Stream, const std::vector<uint8_t>& Patches) {
+  std::vector<uint8_t> Result(Stream.begin(), Stream.end());
+  for (size_t I = 0; !Result.empty() && I + 3 <= Patches.size(); I += 3) {
+    const size_t Offset = Patches[I] + size_t{256} * Patches[I + 1];
+    Result[Offset % Result.size()] = Patches[I + 2];
+  }
+  return Result;
+}
+
+std::string Saved(TKVRLocalCursor& Cursor, bool WriteSize = false) {
   TKVRMemoryStream Stream(Cursor.CharacterSet());
-  Cursor.SaveToStream(Stream, false);
+  Cursor.SaveToStream(Stream, WriteSize);
   return std::string(reinterpret_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
 }
 
@@ -72,7 +84,9 @@
     std::unique_ptr<TKVRLocalCursor> Cursor = OpenCursor(M, u"Items");
     KVR_FUZZ_CHECK(Cursor != nullptr);
     TKVRMemoryStream Stream(CharacterSet);
-    if (!Bytes.empty()) Stream.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    const std::vector<uint8_t> Source =
+        (Mode & 4) != 0 ? Patched(Saved(*OpenCursor(M, u"Items"), Prefixed), Bytes) : Bytes;
+    if (!Source.empty()) Stream.Write(Source.data(), static_cast<int32_t>(Source.size()));
     Stream.SetPosition(0);
     int32_t BytesToLoad = 0;
     if (Prefixed) BytesToLoad = Stream.ReadInteger();
